In the add-client dialog, Enter inside the address box starts a new line, so a user who finishes there has to leave the box before saving. Let Ctrl+Enter save from anywhere in the dialog, on both Enter keys, and show that hint on the address box.

m_save is the default button, so Enter in a line edit presses it. The address box is a QPlainTextEdit, and there Enter starts a new line, which is right for a multi-line address. The cost is that a user who finishes typing in the address box has no key that saves directly. The button's tooltip says "Enter", which does not hold while the focus is in that box.

I want to keep Enter as it is and add Ctrl+Enter next to it. Taking plain Enter away from the address box would make multi-line addresses awkward to type, and an event filter on the box would need more code for the same result. A QShortcut owned by the dialog has window scope by default, so it works from the line edits too, and users need not remember which field they are in. Qt reports the main key as Key_Return and the number pad key as Key_Enter, so each needs its own shortcut. I connect both to click() on m_save rather than closing the dialog separately, so that the shortcut and the button cannot drift apart.

Take an address box that holds "Ленина 5" with the cursor at the end. Today Enter gives "Ленина 5" plus an empty second line, and Ctrl+Enter does nothing, because neither the text box nor QDialog acts on that combination. With the shortcuts, Enter still adds the line, while Ctrl+Enter presses m_save and the address stays "Ленина 5" with no stray line break.

The button keeps its "Enter" tooltip, which is still true for the line edits, and the address box gets a tooltip of its own naming Ctrl+Enter. A test should focus edAddress, send Ctrl with Key_Return and then, in a fresh showing, Ctrl with Key_Enter. It should expect the dialog to be accepted with the address text unchanged each time. It should also check that plain Enter there leaves the dialog open.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -72,6 +73,15 @@
     m_save->setObjectName(QStringLiteral("cxButton1"));
     // Enter in a line edit presses this button, while in the address box it starts a new line.
     m_save->setDefault(true);
+    // Ctrl+Enter presses it from any field, the address box included. The main key is Key_Return
+    // and the one on the number pad is Key_Enter, so each has its own shortcut. Both go through
+    // click(), so that they always do what the button does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
+    // The button's own tool tip names plain Enter, which does not save from this box.
+    m_address->setToolTip(QStringLiteral("Ctrl+Enter — сохранить"));
     m_save->setAccessibleName(m_save->text());
     m_save->setToolTip(QStringLiteral("Enter"));
     buttons->addWidget(m_save);
